The drawing tests only ever place symbols that keep their quiet zone, so nothing here notices if bars land wrongly when it is switched off. Cover the worked symbol without a quiet zone: in an image of exactly its own size it should fill the image in all four orientations, and in the usual upright image the room the zone would have taken should follow the start and end alignments.

SymbolShape has a quietZone field that defaults to true, and PictureSettings offers the same choice to users. The shape() helper in these tests sets columns, rows, compact and orientation but never touches quietZone, so each shape it returns keeps two modules free on every side. A call such as shape(90) gives a turned symbol with the zone on, and the helper has no argument that says otherwise. A mistake in how the drawing area is derived with the zone off would therefore not show in any position checked through this helper.

I give shape() a third parameter, quietZone, with a default of true. Calls with one or two arguments then build exactly the shape they build today: shape(0, true) is still a compact symbol with its quiet zone. The new call shape(0, false, false) gives the full symbol without the zone. Setting the field by hand in each new test would also work, but the helper already takes compact as a defaulted flag, and a second one beside it reads the same way.

The worked symbol has 2 columns and 5 rows. It spans 17 x 2 + 69 = 103 modules, which is 206 pixels at a module of 2, and five rows of 8 pixels make 40. With the quiet zone it needs 214 x 48, and its widest start bar in the upright drawing is at (4, 4, 16, 40). Without the zone, a 206 x 40 image still allows a module of 2, and that bar belongs at (0, 0, 16, 40). In both images the symbol fills the drawing area, so every other bar must move by the same 4 pixels left and up. I compare the whole bar lists on that basis instead of writing out a second table of rectangles. This also works for 90, 180 and 270 degrees, with the image sides swapped for the turned cases, because the margin is the same on all sides. The explicit checks that placement.left and placement.top are 0 keep the expectation absolute and not merely relative.

An exactly fitting image says nothing about what becomes of the freed margin in a larger one. In the 214 x 48 image with the zone off, the module is still 2, because 3 pixels a module would need 309 pixels of width. That leaves 8 spare pixels each way. Alignment 0 must put the symbol at (0, 0) and alignment 2 at (8, 8). I leave centring out of this test: it gives (4, 4), the same corner as with the quiet zone on, so it could not tell the two settings apart.

These expectations follow from the contracts of fitToImage and placeSymbol, whose area is the rectangle inside the quiet zone, so with no zone it should be the whole image. I expect no change to the renderer to be needed. In the orientation loop each check prints the orientation, so a failure names the turn that went wrong.

@@ -32,11 +32,12 @@
 
 Bar toBar(const Rect& rect) { return Bar{rect.left, rect.top, rect.width(), rect.height()}; }
 
-SymbolShape shape(std::int32_t orientation, bool compact = false) {
+SymbolShape shape(std::int32_t orientation, bool compact = false, bool quietZone = true) {
     SymbolShape s;
     s.columns = 2;
     s.rows = 5;
     s.compact = compact;
+    s.quietZone = quietZone;
     s.orientation = orientation;
     return s;
 }
@@ -260,6 +261,41 @@
         AlignCase{"OffsetImage", 0, {10, 229, 20, 73}, 1, 2, 16, 29}),
     [](const testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
 
+// Without the quiet zone an image of just the symbol's 206 x 40 pixels is
+// enough, and every bar lies 4 pixels (2 modules) further left and up than
+// in the image that keeps the zone free.
+TEST(Drawing, WithoutQuietZoneTheSymbolFillsTheImage) {
+    const auto shifted = [](std::vector<Bar> bars) {
+        for (Bar& bar : bars) {
+            bar.left -= 4;
+            bar.top -= 4;
+        }
+        return bars;
+    };
+    for (std::int32_t orientation : {0, 90, 180, 270}) {
+        const bool turned = geometry::isTurned(orientation);
+        const Rect image = turned ? Rect{0, 40, 0, 206} : Rect{0, 206, 0, 40};
+        const Drawn framed = drawBars(shape(orientation), turned ? kTurned : kUpright);
+        const Drawn bare = drawBars(shape(orientation, false, false), image);
+        EXPECT_EQ(bare.placement.left, 0) << orientation;
+        EXPECT_EQ(bare.placement.top, 0) << orientation;
+        EXPECT_EQ(bare.startStop, shifted(framed.startStop)) << orientation;
+        EXPECT_EQ(bare.rows, shifted(framed.rows)) << orientation;
+    }
+}
+
+// In the 214 x 48 image the room of the missing quiet zone is spare: 8
+// pixels each way, which the alignment hands out.
+TEST(Drawing, WithoutQuietZoneItsRoomIsSpare) {
+    const SymbolShape s = shape(0, false, false);
+    const Drawn start = drawBars(s, kUpright, 0, 0);
+    EXPECT_EQ(start.placement.left, 0);
+    EXPECT_EQ(start.placement.top, 0);
+    const Drawn end = drawBars(s, kUpright, 2, 2);
+    EXPECT_EQ(end.placement.left, 8);
+    EXPECT_EQ(end.placement.top, 8);
+}
+
 TEST(Drawing, CompactStopIsOneModuleBar) {
     // Compact: 17 x 2 + 35 = 69 modules, 138 pixels, in a 146 x 48 image.
     const Drawn drawn = drawBars(shape(0, true), Rect{0, 146, 0, 48});
